One run of the mirror tool should give its listeners one clear story, and today it can give several. `started()` is emitted again whenever a later read holds another listening line. It can also be emitted after an error or a `stop()` has already ended the run, or for a process that has just exited. A second error line that arrives while the process is being ended triggers the whole stop again.

We want readiness announced at most once per run, and not once stopping has begun or the process has ended. Late output must still reach the log, and a late error must still set `stoppedOnError`.

The class turns what ss-local prints into signals. A listening line means the proxy is ready, and a line with `ERROR:` means the run has to be stopped. The judgement of a single read is sound, because all its lines are weighed together and an error wins over listening. What is missing is any memory of what earlier reads of the same run already led to, so each read acts as if it were the first.

The simplest symptom is a repeated `started()`. When a read contains a listening line and `status` is already `Shadowsocks_Running`, the present code emits `started()` directly and records nothing. `m_listeningReported` is set only when the line comes before the running state, and the running branch clears it again just before it emits. Suppose one read brings `INFO: listening at port 1080` and a later read brings `INFO: listening at port 1081`, both while the process runs. The present code emits `started()` twice. OpenVPN uses this proxy, so whoever waits for the signal probably begins the next connection step on it, and doing that twice in one run is wrong.

The second symptom concerns stopping. `stop()` asks for the process to be ended, but the not-running report comes only when the process has been reaped. Until then `readyReadStandardOutput()` is still connected, and output already in the pipe is judged like any other. Take a read with `ERROR: bind failed`: it sets `stoppedOnError` and calls `stop()`. If the next read holds only a listening line, the local `error` is false, `listening` is true and `status` is still running, so `started()` goes out for a run that has already failed.

If that next read holds another `ERROR:` line instead, the code sees a process that is not yet `NotRunning`, logs that it is stopping and calls `stop()` again. That runs `killAll()` a second time, and that call may wait up to five seconds on this object's thread. The second round achieves nothing, because the first one already falls back to `process->kill()` when the process is still there.

The third symptom is in the `NotRunning` branch. It calls `readAllStandardOutput()` to collect the last output, but `status` becomes `Shadowsocks_NotRunning` only later, in `reportNotRunning()`. A complete listening line found there therefore passes the `status == Shadowsocks_Running` test, and `started()` is emitted immediately before `stopped()`. The same branch also carries its own copy of the line handling for an unterminated last line, with a different way of looking for `ERROR:`.

For the repeated signal I can reuse `m_listeningReported` with a plainer meaning: the tool has said in this run that it is listening. The first listening line sets it, whatever the state. `started()` is emitted at once if the process is already reported running, and otherwise when the running state arrives. The flag then stays set, so a later listening line is logged and has no further effect. `start()` already clears it for the next run, and that reset stays. With the two ports from above, the new code emits `started()` on the first read and nothing on the second.

For stopping, the run needs to know that it is being ended. Testing `stoppedOnError` would cover only stops caused by an error, and a requested `stop()` has the same late-output problem. Using `stoppedOnError` for both would be worse, since the connection controller reads it to learn why the run ended. A new member would work, but the class does not need more state for this: the real requirement is that live judging ends when stopping begins.

So `stop()` disconnects `readyReadStandardOutput()` before it ends the process, and `start()` connects it again. I pass `Qt::UniqueConnection` there because the connection from `init()` is still in place on the first start, and also after a run that ended by itself. Without that flag, each such start would add another connection and call the slot once more per signal. The string-based `SIGNAL` and `SLOT` form supports unique connections, so the style of the existing calls can stay.

`stop()` also has to clear `m_listeningReported`. A listening line can be read while the process is still starting, and the running state may be reported after `stop()` has been called. Without the reset, that state change would announce a proxy that is already being ended. With it, the running state is still logged and passed on through `shadowsocksStateChanged`, but `started()` stays silent.

Output that arrives during stopping is not lost, because `QProcess` keeps buffering it. The `NotRunning` branch reads it, joins it to whatever partial line is pending, and judges the result as the end of the run. An error there still sets `stoppedOnError`, as the branch's comment promises, while a listening line is only logged. The cost is that these lines reach the log when the process has ended and not the moment they arrive. If ending the process were refused, they would wait in the buffer for as long as it lives. I accept that, since the stop also falls back to `process->kill()`.

Both places now need the same line handling with different consequences, so I put it into helpers in the anonymous namespace. One finds the length of the next line, one decides what a line means, and `takeLines` logs the lines and returns whether it saw an error or a listening line. Its `ended` argument makes the unterminated rest count as a line. A final `ERROR: no route` without a line break therefore goes through the same rule as a terminated one and sets `stoppedOnError` as it does now. Calling `readAllStandardOutput()` from the `NotRunning` branch is no longer suitable, because that slot may announce or stop, and neither makes sense once the process has ended.

The rules for a line must not shift along the way. `^.*ERROR:` on simplified text matches exactly when the text contains `ERROR:`, and `INFO: listening at .*` matches exactly when it contains `INFO: listening at ` with the trailing space, so plain `contains` calls are enough. An error is still tested first. Output without a line break is still judged as one line from `MaxLineBytes` on, which is one case in the length helper. Taking the consumed bytes off the buffer once, after the loop, also avoids shifting the remaining bytes for each line. The log text keeps its wording and translation context through `ShadowsocksProcess::tr`.

Tests should use a small stand-in tool and count signals. Two listening lines written with a pause between them should give one `started()`. A tool that prints an error and keeps printing should give one stopping message, one `stopped()` for that run, and `stoppedOnError` true. A second `start()` on the same object after a stop should give `started()` again, which proves the connection is restored, and each line should appear in the log once. A last error line without a line break should still set `stoppedOnError`. The case of a listening line left in the buffer at exit depends on timing, so I would check it by reading the code and not rely on a test to hit it.

@@ -17,6 +17,63 @@
 {
     const int zero = raw.indexOf('\0');
     return QString::fromLatin1(zero < 0 ? raw : raw.left(zero)).simplified();
+}
+
+// What one line of the tool means for the run it comes from.
+enum class LineMeaning { Plain, Error, Listening };
+
+// What several lines, judged together, say about the run.
+struct OutputFindings
+{
+    bool error = false;
+    bool listening = false;
+};
+
+LineMeaning meaningOf(const QString &text)
+{
+    if (text.contains(QLatin1String("ERROR:")))
+        return LineMeaning::Error;
+    if (text.contains(QLatin1String("INFO: listening at ")))
+        return LineMeaning::Listening;
+    return LineMeaning::Plain;
+}
+
+// The length of the line that begins at `from`, its line break included; 0 when there is no
+// complete line yet. Once the tool has ended, the rest without a line break is a line too.
+int nextLineLength(const QByteArray &output, int from, bool ended)
+{
+    const int end = output.indexOf('\n', from);
+    if (end >= 0)
+        return end + 1 - from;
+    const int rest = output.size() - from;
+    return (ended || rest >= MaxLineBytes) ? rest : 0;
+}
+
+// Takes the lines off the front of `output`, writes them to the log and tells what they say.
+// What to do about it is left to the caller: it differs between a live and an ended run.
+OutputFindings takeLines(QByteArray &output, bool ended)
+{
+    OutputFindings found;
+    int taken = 0;
+    while (const int length = nextLineLength(output, taken, ended)) {
+        const QString text = lineText(output.mid(taken, length));
+        taken += length;
+        if (text.isEmpty())
+            continue;
+        Loger::writeLine(ShadowsocksProcess::tr("[Shadowsocks]: %1").arg(text));
+        switch (meaningOf(text)) {
+        case LineMeaning::Error:
+            found.error = true;
+            break;
+        case LineMeaning::Listening:
+            found.listening = true;
+            break;
+        case LineMeaning::Plain:
+            break;
+        }
+    }
+    output.remove(0, taken);
+    return found;
 }
 
 } // namespace
@@ -71,6 +128,7 @@
 {
     process = new QProcess(this);
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // stop() ends this connection for the rest of the run; start() makes it again.
     connect(process, SIGNAL(readyReadStandardOutput()), this, SLOT(readAllStandardOutput()));
     connect(process, SIGNAL(stateChanged(QProcess::ProcessState)), this,
             SLOT(processStateChanged(QProcess::ProcessState)));
@@ -89,6 +147,9 @@
     stoppedOnError = false;
     m_listeningReported = false;
     m_pendingOutput.clear();
+    // Still connected on the first start and after a run that ended by itself.
+    connect(process, SIGNAL(readyReadStandardOutput()), this, SLOT(readAllStandardOutput()),
+            Qt::UniqueConnection);
     process->start(programPath(), {QStringLiteral("-c"), configPath}, QIODevice::ReadWrite);
 }
 
@@ -98,11 +159,16 @@
         reportNotRunning();
         return;
     }
+    // Nothing the tool writes from here on may announce the proxy or stop it a second time:
+    // the rest of its output is judged when the process has ended.
+    disconnect(process, SIGNAL(readyReadStandardOutput()), this, SLOT(readAllStandardOutput()));
+    m_listeningReported = false;
     if (killAll())
         Loger::writeLine(tr("[Shadowsocks]: process successfully stopped"));
     else
         Loger::writeLine(tr("[Shadowsocks]: process stopping error"));
-    // The not-running report follows from the process itself once it has been reaped.
+    // The last output and the not-running report follow from the process itself once it has
+    // been reaped.
     if (process->state() != QProcess::NotRunning)
         process->kill();
 }
@@ -116,28 +182,9 @@
     // The tool writes whole lines, but a read may end inside one: only complete lines are
     // judged, and all lines of one read together, since a failed bind is reported right after
     // the line that announces listening.
-    bool error = false;
-    bool listening = false;
-    while (true) {
-        int end = m_pendingOutput.indexOf('\n');
-        if (end < 0 && m_pendingOutput.size() >= MaxLineBytes)
-            end = m_pendingOutput.size() - 1;
-        if (end < 0)
-            break;
-        const QString text = lineText(m_pendingOutput.left(end + 1));
-        m_pendingOutput.remove(0, end + 1);
-        if (text.isEmpty())
-            continue;
-        Loger::writeLine(tr("[Shadowsocks]: %1").arg(text));
-        static const QRegularExpression errorPattern(QStringLiteral("^.*ERROR:"));
-        static const QRegularExpression listeningPattern(QStringLiteral("INFO: listening at .*"));
-        if (errorPattern.match(text).hasMatch())
-            error = true;
-        else if (listeningPattern.match(text).hasMatch())
-            listening = true;
-    }
-
-    if (error) {
+    const OutputFindings found = takeLines(m_pendingOutput, false);
+
+    if (found.error) {
         if (process->state() != QProcess::NotRunning) {
             Loger::writeLine(tr("[Shadowsocks]: an error occurred. Stopping..."));
             stoppedOnError = true;
@@ -145,13 +192,13 @@
         } else {
             stoppedOnError = true;
         }
-    } else if (listening) {
+    } else if (found.listening && !m_listeningReported) {
         // Output can be read before the process is reported running; the proxy is ready only
-        // once both have happened.
+        // once both have happened. The flag stays set for the rest of the run, so that a
+        // further listening line does not announce the proxy again.
+        m_listeningReported = true;
         if (status == Shadowsocks_Running)
             emit started();
-        else
-            m_listeningReported = true;
     }
 }
 
@@ -166,24 +213,17 @@
         status = Shadowsocks_Running;
         Loger::writeLine(tr("[Shadowsocks]: state changed to running"));
         emit shadowsocksStateChanged(Shadowsocks_Running);
-        if (m_listeningReported) {
-            m_listeningReported = false;
+        if (m_listeningReported)
             emit started();
-        }
         break;
     case QProcess::NotRunning:
         // Whatever the tool wrote last still belongs in the log, and an error among it still
-        // marks the stop as caused by an error.
-        readAllStandardOutput();
-        if (!m_pendingOutput.isEmpty()) {
-            const QString text = lineText(m_pendingOutput);
-            m_pendingOutput.clear();
-            if (!text.isEmpty()) {
-                Loger::writeLine(tr("[Shadowsocks]: %1").arg(text));
-                if (text.contains(QLatin1String("ERROR:")))
-                    stoppedOnError = true;
-            }
-        }
+        // marks the stop as caused by an error. A listening line among it announces nothing:
+        // the proxy is already gone.
+        if (process)
+            m_pendingOutput += process->readAll();
+        if (takeLines(m_pendingOutput, true).error)
+            stoppedOnError = true;
         reportNotRunning();
         break;
     }
